A --region that does not fit a picture is refused only after the whole picture has been decoded. In a run over many pictures, it may first have waited for memory it never needed. The size is known before the pixels are decoded, so please refuse the picture at that point, with the same message and exit code as now. If the picture also has several frames, damaged pixels or no room in memory, the region error should now be the one reported. Runs without --region, and regions that fit, must behave as they do today.

FilterPicture calls ReadImage first and looks at the region only afterwards, when source.width and source.height are filled in. By then every pixel of the first frame is decoded into memory. The answer to "does this region fit" needs only two numbers, so all of that work is wasted on a picture that is about to be refused. In a run over many pictures the cost is higher, because the gate passed to ReadImage can make the picture wait until others have finished and freed memory.

The decoder already has a point at which the size is known and the pixels are not yet copied. PixelGate::Enter receives a FrameSize with width and height there, and its contract allows it to throw HostError. That is the natural place for an early region check, and it needs nothing new from ReadImage. Opening the file separately just to read its size would mean a second decode path, and the file could change between the two openings.

I therefore put a small gate, RegionGate, in front of the one the caller gives. Its Enter checks the region and then asks the next gate, and its Wait forwards to the next gate. The order matters: if the batch's gate went first, a picture that can never be filtered would probably take a share of the memory budget, or wait for one, before being refused. A run over one picture passes no gate, so next may be null. In that case Enter returns true, which tells the decoder to go on at once, and Wait does nothing.

The message must stay the same from both places that can now raise it, so I move the test and its wording into CheckRegion. Without a region it returns immediately. That is equivalent to the present behaviour, because the fallback region is 0, 0, source.width, source.height, which always fits its own picture. I keep a call to CheckRegion after ReadImage as well. The size of the decoded picture is the one the plug-in works with, and a picture that has to wait has its file let go, so the file could be replaced in the meantime.

As an example, take --region 0,0,500,500 on a 400x300 picture. In a run over one picture, the present lines decode all 120,000 pixels and then throw kExitUsage with "region 0,0,500,500 is not inside the 400x300 image". The new lines throw the same code and text from Enter, before the pixels are decoded. With manyPictures set and an input small.png, the text still names small.png, calls it a 400x300 image and says that the output was not written. With --region 0,0,400,300 the check passes in both places and the run continues.

What does change is which error wins when a picture has two. Suppose pages.tif is 400x300 with 3 frames, and the region is again 0,0,500,500. Today the frames check comes first and the line begins "pages.tif holds 3 frames and only the first would be filtered". Afterwards the region line appears instead, still with kExitUsage. If the pixels are damaged but the size is readable, today's result is the kExitInput that ReadImage throws, and it becomes kExitUsage. Similarly, a picture that the batch's gate would reject as too large is now refused for its region. I accept this, because FrameSize carries no frame count and the region is wrong whatever else is wrong with the picture.

FrameSize uses uint32_t while Fits takes int32_t. A width above INT32_MAX would turn negative in the cast and yield a region message with a nonsensical size. RegionGate skips its check for such sizes and lets the next gate or ReadImage deal with them as they do now. A 32-bit program cannot hold even one row of such a width at four bytes per pixel, so nothing is lost by that.

When no region is given, I pass the caller's gate to ReadImage unchanged. This keeps runs without --region on exactly the path they take today, including the null gate for one picture. With a region, ReadImage always receives a gate. One thing still to be checked is that the FrameSize dimensions always equal the width and height of the resulting Image. If ReadImage turned a picture by its orientation, for instance, the early check would compare against the wrong sides.

A test should use a picture with a valid header and damaged pixel data together with a region that does not fit, and expect kExitUsage and the region message. That fails today and proves that the check precedes decoding. The same damaged picture with a fitting region should still give kExitInput. For many pictures, a test gate that counts its calls should see no Enter for a misfit, and its Enter and Wait should be reached as before when the region fits.

@@ -1,12 +1,15 @@
 #include "ppihost/picture_run.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "ppihost/command_line.h"
 #include "ppihost/console_text.h"
 #include "ppihost/exit_codes.h"
 #include "ppihost/host_error.h"
 #include "ppihost/image_file.h"
 #include "ppihost/message_capture.h"
+#include "ppihost/pixel_gate.h"
 #include "ppihost/progress_bar.h"
 
 namespace {
@@ -16,6 +19,45 @@
   }
   return false;
 }
+
+// Throws HostError (kExitUsage) when a region was given and is not inside a picture of
+// that size. Of many pictures, the line names the one the region does not fit.
+void CheckRegion(const FilterJob& job, const std::wstring& inputName,
+                 const std::wstring& outputName, int32_t width, int32_t height) {
+  if (!job.region || Fits(job.region->region, width, height)) return;
+  const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+  throw HostError{kExitUsage, L"region " + job.region->text + L" is not inside " +
+                                  (job.manyPictures ? inputName + L", a " + size + L" image; " +
+                                                          outputName + L" was not written"
+                                                    : L"the " + size + L" image")};
+}
+
+// Refuses a picture the region does not fit before its pixels are decoded, and before
+// it asks `next` (the caller's gate, or null) for room.
+class RegionGate final : public PixelGate {
+ public:
+  RegionGate(const FilterJob& job, const std::wstring& inputName, const std::wstring& outputName,
+             PixelGate* next)
+      : job(job), inputName(inputName), outputName(outputName), next(next) {}
+
+  bool Enter(const FrameSize& size) override {
+    // A larger size has no int32_t form; it is left to `next` and the decoder.
+    if (size.width <= INT32_MAX && size.height <= INT32_MAX) {
+      CheckRegion(job, inputName, outputName, static_cast<int32_t>(size.width),
+                  static_cast<int32_t>(size.height));
+    }
+    return !next || next->Enter(size);
+  }
+  void Wait() override {
+    if (next) next->Wait();
+  }
+
+ private:
+  const FilterJob& job;
+  const std::wstring& inputName;
+  const std::wstring& outputName;
+  PixelGate* next;
+};
 }  // namespace
 
 std::wstring ShortName(const FilterEntry& filter) {
@@ -27,7 +69,8 @@
 int FilterPicture(const FilterJob& job, const std::wstring& inputName, const std::wstring& outputName,
                   OutputFile& output, const std::function<void(const std::wstring&)>& say,
                   PixelGate* gate) {
-  Image source = ReadImage(inputName, gate);
+  RegionGate regionFirst(job, inputName, outputName, gate);
+  Image source = ReadImage(inputName, job.region ? &regionFirst : gate);
   if (source.frames > 1) {
     throw HostError{kExitUsage, inputName + L" holds " + std::to_wstring(source.frames) +
                                     L" frames and only the first would be filtered: frames 2 to " +
@@ -35,14 +78,8 @@
                                     outputName + L" was not written"};
   }
   const PixelRegion region = job.region ? job.region->region : PixelRegion{0, 0, source.width, source.height};
-  if (!Fits(region, source.width, source.height)) {
-    // Of many pictures, the line names the one the region does not fit.
-    const std::wstring size = std::to_wstring(source.width) + L"x" + std::to_wstring(source.height);
-    throw HostError{kExitUsage, L"region " + job.region->text + L" is not inside " +
-                                    (job.manyPictures ? inputName + L", a " + size + L" image; " +
-                                                            outputName + L" was not written"
-                                                      : L"the " + size + L" image")};
-  }
+  // Once more, for the size the plug-in gets: the file is let go while a picture waits.
+  CheckRegion(job, inputName, outputName, source.width, source.height);
 
   // The host hands the plug-in a destination that already holds the picture.
   Image result = source;
